The test CondicoesEValoresNaOrdem says that each condition of a split filter takes its values in the order of the placeholders, but it only compares how many values each condition took. If two bound values changed places, the test would still pass, and so would a rejoined filter whose values came back in another order. A lookup would then search with the wrong value, and nothing here would show it.

The test should fail when a value reaches the wrong condition or comes back out of order. It should also cover filters where conditions take different numbers of values.

The test name promises conditions and values in order, and the comment above it says that in the case with "a and b" the text goes to DESCRATIVDIF and the date to DATALCTOCTB. The summary it builds does not back that up. It joins cond.campo, cond.texto and cond.valores.size(), so the only thing recorded about the values is their number. The comment inside the loop admits this when it says the contents do not enter the summary.

The "a and b" filter shows the gap. Its values are the text "%a and b%" and the date 10 March 2026. With a correct split, the two summaries end in "|1" and "|1". If SepararCondicoes handed the date to DESCRATIVDIF and the text to DATALCTOCTB, both summaries would still end in "|1", and the comparison with c.esperado would succeed. The comment states the right pairing, yet a wrong one passes.

The second half of each case has the same weakness. JuntarCondicoes fills texto and valores, and then only valores.size() is compared with c.valores.size(). A join that returned the date first and the text second would give two values where two are expected. Placeholders take their values by position, so that order matters as much as the count. A swapped pair could make a lookup return the wrong rows or none at all, without any error being raised.

I keep the count in the summary and add the text of each value after it, separated by "|". Nothing that is compared today is lost, and conditions without values keep their present expected text, such as "CONTACTB|CONTACTB IS NULL|0". For the "a and b" filter the expected summaries now end in "|1|%a and b%" and "|1|2026-03-10". With the swapped pair, the first would end in "|1|2026-03-10" and the comparison would fail, showing both texts in the message.

An alternative is to give each case a second expected list holding one vector of Variant per condition. That would compare the values directly, but the case table would be harder to read, and a failing Variant would probably print as raw bytes. The summary is already a list of readable strings, and Variant::AsString gives canonical text with dates in ISO form, so extending the string suits the way this test is written.

Text alone does have a limit: a date and a string holding "2026-03-10" look the same. For that reason the check after JuntarCondicoes uses the equality of Variant, which requires the same kind, although numbers compare by value across kinds. The values that come out of the split and the join are therefore compared with the originals by kind as well as content. On failure the message gives the position and the text of the value found there.

I keep the size comparison as an EXPECT and bound the loop by the smaller of the two sizes. Turning it into an ASSERT would protect the indexing too, but it would also end the test at the first bad case and hide the result of the remaining filters. With the smaller bound, a missing or extra value is reported by the size check, and the values that do exist on both sides are still compared.

Some present inputs are poor choices once the values appear in the summary. The company filter binds 1 and takes one value, so its summary would end in "|1|1", where the count and the value are easy to confuse. The filter with alternatives would end in "|2|1|2". I bind 7 for the company and 11 and 12 for the accounts, which makes the endings "|1|7" and "|2|11|12". The split depends on the filter text and on the number of values, so other numbers should not affect how these filters are divided.

Two more filters pin down the distribution. The first has a company condition and an account condition, bound to 7 and 11. Both are integers, so only their contents can reveal an exchange. The second has two alternatives in parentheses, then an IS NULL condition, then a company condition, with the values 11, 12 and 7. The expected counts are 2, 0 and 1, and the last condition must get 7. A split that gave one value to each condition, or that skipped one at the IS NULL, would go wrong there. Both filters use only forms that the present cases already contain: equality, parentheses and IS NULL.

None of this suggests that SepararCondicoes or JuntarCondicoes is wrong today. The fault is in the test, which accepts results that its own comment rules out. I do not compare the joined texto with the original filter, because the exact separators and parentheses are probably a free choice of JuntarCondicoes. The comments on the summary format and on the join have to change with the checks, since they describe a comparison by number only.

@@ -29,49 +29,69 @@
 
 using TextosConsultasPlano = std::vector<std::string>;
 
-// Each filter is split and the conditions are summarised as "CAMPO|texto|n", so the comparison
-// covers their order, the field found in each and how many bound values each one took. The values
-// are handed out in the order of the placeholders: in the case with "a and b" the text goes to
-// DESCRATIVDIF and the date to DATALCTOCTB.
+// Each filter is split and the conditions are summarised as "CAMPO|texto|n", followed by "|valor"
+// for each of the n bound values, so the comparison covers their order, the field found in each
+// and which values each one took. The values are handed out in the order of the placeholders: in
+// the case with "a and b" the text goes to DESCRATIVDIF and the date to DATALCTOCTB.
 TEST(SepararCondicoesConsultasPlano, CondicoesEValoresNaOrdem) {
     struct Caso {
         std::string filtro;
         std::vector<Variant> valores;
-        TextosConsultasPlano esperado; // "CAMPO|texto|n values"
+        TextosConsultasPlano esperado; // "CAMPO|texto|n values|value|value..."
     };
     const Caso casos[] = {
         {"", {}, {}},
-        {"T_T.CODIGOEMPRESA = :pVornF0", {Variant(1)}, {"CODIGOEMPRESA|T_T.CODIGOEMPRESA = :pVornF0|1"}},
+        {"T_T.CODIGOEMPRESA = :pVornF0", {Variant(7)}, {"CODIGOEMPRESA|T_T.CODIGOEMPRESA = :pVornF0|1|7"}},
         // A value holding "and" is bound: only the text's own AND splits.
         {"UPPER(DESCRATIVDIF) LIKE UPPER(:pVornF0) ESCAPE '\\' AND DATALCTOCTB = :pVornF1",
          {Variant("%a and b%"), Variant(Data(2026, 3, 10))},
-         {"DESCRATIVDIF|UPPER(DESCRATIVDIF) LIKE UPPER(:pVornF0) ESCAPE '\\'|1",
-          "DATALCTOCTB|DATALCTOCTB = :pVornF1|1"}},
+         {"DESCRATIVDIF|UPPER(DESCRATIVDIF) LIKE UPPER(:pVornF0) ESCAPE '\\'|1|%a and b%",
+          "DATALCTOCTB|DATALCTOCTB = :pVornF1|1|2026-03-10"}},
         // Alternatives in parentheses stay one condition.
         {"(T_T.CONTACTB = :pVornF0 OR T_T.CONTACTB = :pVornF1) and CONTACTB IS NULL",
-         {Variant(1), Variant(2)},
-         {"CONTACTB|(T_T.CONTACTB = :pVornF0 OR T_T.CONTACTB = :pVornF1)|2", "CONTACTB|CONTACTB IS NULL|0"}},
+         {Variant(11), Variant(12)},
+         {"CONTACTB|(T_T.CONTACTB = :pVornF0 OR T_T.CONTACTB = :pVornF1)|2|11|12",
+          "CONTACTB|CONTACTB IS NULL|0"}},
         // A quoted ' AND ' is no separator.
         {"T_T.X = ' AND ' AND T_T.Y = :pVornF0",
          {Variant(5)},
-         {"X|T_T.X = ' AND '|0", "Y|T_T.Y = :pVornF0|1"}},
+         {"X|T_T.X = ' AND '|0", "Y|T_T.Y = :pVornF0|1|5"}},
+        // Two values of the same kind: only their contents tell an exchange.
+        {"T_T.CODIGOEMPRESA = :pVornF0 AND T_T.CONTACTB = :pVornF1",
+         {Variant(7), Variant(11)},
+         {"CODIGOEMPRESA|T_T.CODIGOEMPRESA = :pVornF0|1|7", "CONTACTB|T_T.CONTACTB = :pVornF1|1|11"}},
+        // Two values, none and one: the last condition takes the value the first left over.
+        {"(T_T.CONTACTB = :pVornF0 OR T_T.CONTACTB = :pVornF1) AND DESCRCONTA IS NULL "
+         "AND T_T.CODIGOEMPRESA = :pVornF2",
+         {Variant(11), Variant(12), Variant(7)},
+         {"CONTACTB|(T_T.CONTACTB = :pVornF0 OR T_T.CONTACTB = :pVornF1)|2|11|12",
+          "DESCRCONTA|DESCRCONTA IS NULL|0", "CODIGOEMPRESA|T_T.CODIGOEMPRESA = :pVornF2|1|7"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.filtro);
         const auto condicoes = vorn::SepararCondicoes(c.filtro, c.valores);
         TextosConsultasPlano obtido;
         // The field name comes without the "T_T." prefix or the UPPER() around it, while the text
-        // keeps both. Only the number of values enters the summary, not their contents.
-        for (const auto& cond : condicoes)
-            obtido.push_back(cond.campo + "|" + cond.texto + "|" + std::to_string(cond.valores.size()));
+        // keeps both. The values follow their number in canonical text, so a value given to the
+        // wrong condition changes the summary even when the numbers agree.
+        for (const auto& cond : condicoes) {
+            std::string resumo = cond.campo + "|" + cond.texto + "|" + std::to_string(cond.valores.size());
+            for (const auto& valor : cond.valores)
+                resumo += "|" + valor.AsString();
+            obtido.push_back(resumo);
+        }
         EXPECT_EQ(obtido, c.esperado);
-        // Joining the conditions again must give back as many values as came in, so that each
-        // placeholder of the joined filter still has its value. The case with alternatives has two
-        // values in its first condition and none in the second, and two must come out.
+        // Joining the conditions again must give back the values that came in, as many and in the
+        // same order, so that each placeholder of the joined filter still has its own value. The
+        // case with alternatives has two values in its first condition and none in the second, and
+        // the same two must come out.
         std::string texto;
         std::vector<Variant> valores;
         vorn::JuntarCondicoes(condicoes, texto, valores);
         EXPECT_EQ(valores.size(), c.valores.size());
+        // Compared as values and not as texts, so a date that came back as text is noticed too.
+        for (std::size_t i = 0; i < std::min(valores.size(), c.valores.size()); ++i)
+            EXPECT_TRUE(valores[i] == c.valores[i]) << "valor " << i << ": " << valores[i].AsString();
     }
     // The number of placeholders and of values must agree in both directions: two placeholders
     // with one value are refused, and so is one placeholder with two values.
